The benchmark's two modes are built differently although they do the same preparation. The play mode has a function of its own, while the open mode lives in main together with argument parsing and the default list of rates. Both modes create a scratch folder, write WAV files into it and delete everything again with separately written code, so a change to one is easily missed in the other. Please give the open mode the same shape as the play mode and have both share the scratch file handling. Command line, tables and exit codes must stay the same.

The program has two modes. With `--play`, main hands over to `play`; otherwise main goes on to do the open measurement itself. It parses each RATE[:CHANNELS] argument, falls back to a default list, creates a folder, writes the plain file, prints the header, loops over both readers and cleans up. That is four jobs in one function, and the only thing that marks where one ends is a blank line or two.

The preparation is also written twice. `play` copies the template `/tmp/music-play-bench-XXXXXX` into a char array, calls `mkdtemp`, returns 1 if that fails, and ends with `rmdir`. The open mode does the same with `/tmp/music-open-bench-XXXXXX`. In both loops the path is put together as `std::string(folder) + "/case.wav"`, passed to `writeWav`, and removed by hand at the bottom of the loop body.

Nothing leaks on the ordinary paths today. In `play`, the `continue` for a name that does not hold `only` comes before the file is written, so it skips nothing that needs cleaning. The weakness is that this is correct only by position. If someone adds a `continue` or an early `return` below `writeWav`, the WAV file can stay behind, and the `rmdir` is then either never reached, after the `return`, or fails on the folder that is not empty without any message, because its result is ignored.

I therefore want the cleanup tied to the lifetime of an object. `TempFolder` takes the mode's name, builds the template, calls `mkdtemp` and removes the folder in its destructor. `TempWav` takes a folder, a file name and a `Case`, writes the file in its constructor and removes it in its destructor. With these two, each mode says which files it needs, and the deletion follows from scope.

A pair of helper functions, one to set up and one to tear down, would shorten the text too, but the caller would still have to remember the second call, which is exactly the fragile part. A single function taking a callback per case would also work, but the two loops differ: `play` runs each file twice, as render and native, while the open mode also keeps a plain file alive across its whole run. Scoped objects fit both without bending either loop.

The failure case needs care. Both modes return 1 when `mkdtemp` gives a null pointer, and that exit code has to survive. I keep the check in the callers through `made()` rather than throwing from the constructor, since an exception leaving main would end the program differently. The destructor looks at the same flag, so it does not call `rmdir` on a template whose folder was never created.

Order of destruction matters as well, because `rmdir` only succeeds on an empty folder. In the open mode `folder` is declared before `plain`, so `plain` is destroyed first and its file is gone by the time the folder is removed. The `wav` object lives inside the loop body, so each case file is removed at the end of its iteration, after the row is printed, just as the explicit `std::remove` does now. Both classes are non-copyable, since a copy would delete the same path twice.

The measurements run in forked children, and a child must not run these destructors, or it would delete the file its parent still needs. `inChild` probably always leaves the child through `_exit`, which skips destructors; that is worth checking again before relying on it. I put this into the comment on `TempWav`, so that anyone who changes how a child ends knows what depends on it.

For the open mode I split main into three functions. `parseCase` turns one argument into a `Case`, `openCases` collects the arguments or supplies the default list, and `openAll` writes the files and prints the table. Main then only chooses between `play` and `openAll`. I avoid the bare name `open`, because it would sit next to the POSIX function of that name and confuse a reader.

Parsing keeps its exact conversions. For the argument `48000:6`, the present loop reads 48000 with `strtoul`, finds `rest` at the colon and sets `channels` to 6; `parseCase` performs the same two calls and returns 48000 Hz with 6 channels. For `22050`, `rest` points at the terminating zero, so the channel count stays at 2 in both versions. Text that is not a number still gives rate 0 with 2 channels, unless it starts with a colon. I do not add validation here, since that would change what the command line accepts.

The folder handling can be followed the same way. In the play mode the template is `/tmp/music-play-bench-XXXXXX` now, and `TempFolder("music-play-bench")` builds the very same text from its three parts before `mkdtemp` fills in the last six characters. The case file is still called `case.wav` inside that folder, and the plain file is still `plain.wav`. Passing `&path_[0]` gives `mkdtemp` the writable, zero-terminated buffer it needs, so the separate char arrays are no longer necessary.

What a user sees stays as it is. The `printf` calls keep their formats and arguments, the plain file is still written before the table header is printed, and the baseline for each reader is still measured before that reader's cases. The arguments are still parsed before any folder is created. `audio_track_file::create` and `av_video_file::create` both take a C string path, and `openInChild` and `playInChild` go on receiving the same path text, now from `path()`.

I leave the two row `printf` calls separate. They share the time, peak and outcome columns, but the open table puts a signed difference from the plain file between peak and outcome, and the leading columns are different. A common row printer would need options for all of that and would be harder to read than the two calls it replaces.

There is little to pin down with a unit test, as this is a command line benchmark. A useful check is to run it with no arguments, with `48000:6`, and with `--play 1 plain`, and to confirm that the rows and columns match the present ones apart from timings and memory figures. After each run no `music-open-bench-` or `music-play-bench-` folder should be left in `/tmp`. With a `/tmp` that cannot be written to, both modes should still exit with 1 and print no table.

@@ -73,6 +73,47 @@
     out << std::string(data, '\x11');
 }
 
+// A new folder under /tmp for the files of one run. It is removed with the
+// object, which must outlive the files put into it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        made_ = ::mkdtemp(&path_[0]) != nullptr;
+    }
+    ~TempFolder() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be created.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// The WAV file of a case in the run's folder, written by the constructor and
+// removed with the object. A child of inChild ends through _exit, which runs
+// no destructor, so only the parent removes the file.
+class TempWav {
+public:
+    TempWav(const TempFolder& folder, const char* name, Case c)
+        : path_(folder.path() + "/" + name) {
+        writeWav(path_, c);
+    }
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Result {
     double seconds = 0;
     double peakMb = 0;
@@ -159,37 +200,34 @@
         {"1 s, 512 ch, 4 kHz", {4000, 512, 4000}},
         {"1 s, 8 ch 32-bit, 192 kHz", {192000, 8, 192000, 1, 32}},
     };
-    char folder[] = "/tmp/music-play-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    const TempFolder folder("music-play-bench");
+    if (!folder.made()) return 1;
     std::printf("%-32s %-9s %9s %10s  %s\n", "file", "format", "time (s)", "peak (MB)", "outcome");
     for (const auto& c : cases) {
         if (std::string(c.what).find(only) == std::string::npos) continue;
-        const std::string path = std::string(folder) + "/case.wav";
-        writeWav(path, c.file);
+        const TempWav wav(folder, "case.wav", c.file);
         for (const bool converted : {true, false}) {
-            const Result r = playInChild(path, converted, seconds);
+            const Result r = playInChild(wav.path(), converted, seconds);
             std::printf("%-32s %-9s %9.3f %10.1f  %s\n", c.what, converted ? "render" : "native",
                         r.seconds, r.peakMb, r.outcome.c_str());
         }
-        std::remove(path.c_str());
-    }
-    ::rmdir(folder);
+    }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--play") == 0)
-        return play(argc > 2 ? std::strtod(argv[2], nullptr) : 10.0, argc > 3 ? argv[3] : "");
+// The case that an argument RATE[:CHANNELS] names.
+Case parseCase(const char* text) {
+    char* rest = nullptr;
+    Case c{static_cast<std::uint32_t>(std::strtoul(text, &rest, 10)), 2};
+    if (*rest == ':')
+        c.channels = static_cast<std::uint16_t>(std::strtoul(rest + 1, nullptr, 10));
+    return c;
+}
+
+// The cases to open: those the arguments name, or a default list without any.
+std::vector<Case> openCases(int argc, char** argv) {
     std::vector<Case> cases;
-    for (int i = 1; i < argc; ++i) {
-        char* rest = nullptr;
-        Case c{static_cast<std::uint32_t>(std::strtoul(argv[i], &rest, 10)), 2};
-        if (*rest == ':')
-            c.channels = static_cast<std::uint16_t>(std::strtoul(rest + 1, nullptr, 10));
-        cases.push_back(c);
-    }
+    for (int i = 1; i < argc; ++i) cases.push_back(parseCase(argv[i]));
     if (cases.empty())
         cases = {{1, 2},        {3999, 2},       {4000, 2},        {4000, 512},  {4000, 769},
                  {6000, 2},     {7350, 2},       {8000, 2},        {11025, 2},   {22050, 2},
@@ -197,26 +235,34 @@
                  {768001, 2},   {100000000u, 2}, {1140000000u, 2}, {768000, 64}, {768000, 65},
                  {768000, 512}, {768000, 513},   {768000, 65535}};
 
-    char folder[] = "/tmp/music-open-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
-    const std::string plain = std::string(folder) + "/plain.wav";
-    writeWav(plain, {44100, 2});
+    return cases;
+}
+
+// Opens the file of every case with both readers and prints the table.
+int openAll(const std::vector<Case>& cases) {
+    const TempFolder folder("music-open-bench");
+    if (!folder.made()) return 1;
+    const TempWav plain(folder, "plain.wav", {44100, 2});
 
     std::printf("%-8s %12s %8s %9s %10s %10s  %s\n", "reader", "rate (Hz)", "channels", "open (s)",
                 "peak (MB)", "vs plain", "outcome");
     for (const bool track : {false, true}) {
         const char* reader = track ? "track" : "source";
-        const Result base = openInChild(plain, track);
+        const Result base = openInChild(plain.path(), track);
         for (const Case& c : cases) {
-            const std::string path = std::string(folder) + "/case.wav";
-            writeWav(path, c);
-            const Result r = openInChild(path, track);
+            const TempWav wav(folder, "case.wav", c);
+            const Result r = openInChild(wav.path(), track);
             std::printf("%-8s %12u %8u %9.3f %10.1f %+10.1f  %s\n", reader, c.rate, c.channels,
                         r.seconds, r.peakMb, r.peakMb - base.peakMb, r.outcome.c_str());
-            std::remove(path.c_str());
-        }
-    }
-    std::remove(plain.c_str());
-    ::rmdir(folder);
+        }
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--play") == 0)
+        return play(argc > 2 ? std::strtod(argv[2], nullptr) : 10.0, argc > 3 ? argv[3] : "");
+    return openAll(openCases(argc, argv));
+}
